When a fragment is too large for its "mdat" or "moof" box to be described, the fragmented-MP4 writer stops with kMultiplexerInternal and says nothing else. The user sees "internal error", although the cause is simply too much data in one fragment, which a different setting may cure. The user should be told which box is too large, how many bytes it would take, what the limit is, which stretch of time the fragment covers, and that a shorter fragment length is the remedy. The result code stays as it is, and the existing message about samples out of decode order must not change.

WriteFragment compares the size of the "mdat" box, held in total, with LargestBox(), and returns kMultiplexerInternal when it is larger. It does the same for the measured size in moof. The catalogue text for that code is "Multiplexer: internal error", which reads like a defect in the program. In truth the fragment just holds more than a box can describe, so the code alone hides a cause that the user can act on.

The means to say more already exists. TellDecodeOrderFault hands a text to output_ with KelixOutputRequest::kFailureText, and the contract describes that request as text that goes to the user together with the failure. I want the same for the two size limits. TellDecodeOrderFault composes text about samples, so it does not fit as it is, but its sending part does. I move that part into a file-local TellFailure, which takes the output and the text, and TellDecodeOrderFault calls it. The null test on the output and the arguments to OnSample are unchanged, so the decode order message arrives as before. The comment on why the text bypasses Emit moves along, because it explains the sending and not the decode order.

A second file-local function, TellOversizedBox, composes the new message from the box name, its size, the limit and the start and end of the fragment. Both functions live in the unnamed namespace and receive output_ as an argument, because a new member function would have to be declared in the class, and nothing outside these lines needs one. I pass the limit in and do not write the 32-bit maximum into the text, because LargestBox() is virtual and a derived class may return a smaller value.

An obvious alternative is to end the fragment earlier, so that it fits. That would move the boundary away from the one already chosen, and a fragment could then begin without a key sample. It would also turn a failure into a different file layout, which is a much larger decision than explaining the failure. Returning a new result code is no better, since callers would meet a value they do not know today. I therefore keep kMultiplexerInternal in both cases.

Take a fragment from 0 to 60000000 in units of 100 ns, with 5000000000 payload bytes and the default limit of 0xFFFFFFFF. Here total is 5000000008, because the header adds 8. The present lines return kMultiplexerInternal and send nothing. The new lines return the same code, but first send: the fragment from 0 ms to 6000 ms is too large: its "mdat" box would take 5000000008 bytes and the limit is 4294967295 bytes; choose a shorter fragment length. A total of exactly 4294967295 still passes, because the comparison stays strictly greater.

The "moof" check needs more care, because it joins two conditions. A measure of 0 is a real internal fault and has no size worth reporting, so it keeps its silent return. Only moof > LargestBox() sends the text. With a limit of 100 and a measured moof of 200, the message names "moof", 200 and 100, whereas a measure of 0 sends no text under either version. As moof is a 32-bit value, this branch can be reached only where LargestBox() returns less than the default.

I print times in whole milliseconds through a kMillisecond constant beside kSecond. Integer division is enough to find the stretch in the programme, and it avoids a decimal separator that depends on the locale. The remedy mentions only the fragment length, because fewer samples shrink both boxes, while a lower bit rate does little for the "moof".

A test can derive from MOOFMULTIPLEXER, return a small LargestBox(), and record the requests that reach the output. It should pin down one kFailureText carrying the box name, size and limit, followed by the unchanged result code. It should also check that a box exactly at the limit sends no such text, and that the decode order message is still the same.

@@ -10,6 +10,25 @@
 namespace {
 // Times in this file count units of 100 ns, so this is one second.
 constexpr std::int64_t kSecond = 10000000;
+constexpr std::int64_t kMillisecond = kSecond / 1000;
+
+// Sent straight to the output and not through Emit, so the text is not counted in bytesWritten_
+// and does not land in an HLS segment.
+void TellFailure(ICodecSampleCallback* output, const std::string& text) {
+    if (output != nullptr)
+        output->OnSample(KelixOutputRequest::kFailureText, 0, 0, 0, text.data(), text.size());
+}
+
+// The code says only "internal error"; the user is told which stretch was too large and by how
+// much. start and end are the fragment's, in 100 ns.
+void TellOversizedBox(ICodecSampleCallback* output, const char* box, std::uint64_t size,
+                      std::uint64_t largest, std::int64_t start, std::int64_t end) {
+    TellFailure(output, "the fragment from " + std::to_string(start / kMillisecond) + " ms to " +
+                            std::to_string(end / kMillisecond) + " ms is too large: its \"" + box +
+                            "\" box would take " + std::to_string(size) +
+                            " bytes and the limit is " + std::to_string(largest) +
+                            " bytes; choose a shorter fragment length");
+}
 }  // namespace
 
 // The target length of the next fragment. With a start length of 2 s, a start count of 3 and a
@@ -65,10 +84,7 @@
               "increasing decode time"
             : "sound out of decode order: the fragmented-MP4 writer takes a track's samples in "
               "increasing decode time";
-    // Sent straight to output_ and not through Emit, so the text is not counted in bytesWritten_
-    // and does not land in an HLS segment.
-    if (output_ != nullptr)
-        output_->OnSample(KelixOutputRequest::kFailureText, 0, 0, 0, text.data(), text.size());
+    TellFailure(output_, text);
 }
 
 // Bytes count only once they are out: bytesWritten_ is the output position from which
@@ -127,7 +143,10 @@
     }
     if (total > 8) {
         // Both size fields are 32 bits: a larger fragment cannot be described.
-        if (total > LargestBox()) return KelixResult::kMultiplexerInternal;
+        if (total > LargestBox()) {
+            TellOversizedBox(output_, "mdat", total, LargestBox(), start, end);
+            return KelixResult::kMultiplexerInternal;
+        }
         if (!mdatBuffer_.Allocate(total)) return KelixResult::kMultiplexerOutOfMemory;
         std::uint8_t* mdatHeader = mdatBuffer_.Reserve(8);
         std::uint64_t offset = 8;
@@ -165,7 +184,12 @@
         // be set. They are filled in between the two passes and must not change the size of any
         // box, or the comparison below fails the fragment.
         const std::uint32_t moof = WriteMovieFragment(true);
-        if (moof == 0 || moof > LargestBox()) return KelixResult::kMultiplexerInternal;
+        // A measure of 0 is a fault of the writer itself, so there is no size to tell.
+        if (moof == 0) return KelixResult::kMultiplexerInternal;
+        if (moof > LargestBox()) {
+            TellOversizedBox(output_, "moof", moof, LargestBox(), start, end);
+            return KelixResult::kMultiplexerInternal;
+        }
         if (!headerBuffer_.Allocate(moof)) return KelixResult::kMultiplexerOutOfMemory;
         std::int64_t t = moof;
         // t runs from the start of the moof to 8 bytes short of the track's payload. With
